A tween does not always finish on the value it was asked for. The blend runs from start to end by adding a rounded difference. So when the start is much larger than the end, the last step can miss: a scale shrinking from 1 to 0.1 stops slightly above 0.1, and a free value running from 20000000 to 1 ends at 0. Scale, alpha and free-value tweens should finish exactly on the requested end value, with alpha still limited to 0..1. Code that compares the final value, or displays it, can then trust it. Values along the way, including overshoot, should stay as they are.

ScaleTo, AlphaTo and Value each build a lambda that receives the eased factor k and blends from the start value to the end value. ScaleTo uses Vector3::LerpUnclamped, and the other two use Mathf::LerpUnclamped. Both functions compute a + (b - a) * t. With real numbers that gives b at t equal to 1, but in floats the subtraction b - a is rounded first, and adding a back does not always undo the rounding.

The error appears when the start is more than twice the end in magnitude, because the difference then has a coarser step than the end value. Take a scale component going from 1 to 0.1f. The difference needs more bits than a float holds, so it is rounded, and at k equal to 1 the lambda writes about 0.10000002 instead of 0.1f, which is about 0.1000000015. Vector3's operator== compares components exactly, so a check against the requested scale fails after the tween is over.

Free values can miss by much more. With Value from 20000000 to 1, the difference -19999999 is not representable as a float and rounds to -20000000. The last call to apply therefore receives 0 instead of 1, and a counter on screen would stay at the wrong number. The easing curves are not to blame, since Easing promises that 1 maps to 1 exactly, and EaseOutBack does return 1 there because its u is 0. The loss happens only in the blend.

The simplest sound rule is to return the end value itself when k is exactly 1, and otherwise to use the same arithmetic as today. I considered from * (1 - k) + to * k, which also reaches the end, but it rounds differently at every intermediate step and can wobble when start and end are equal. Testing k >= 1 would be wrong, because EaseOutBack goes above 1 on purpose and the scale must keep its overshoot. Changing the LerpUnclamped helpers would reach code that has nothing to do with tweens.

I want the rule to exist once, so a small Blend template holds the two ends and has an At(k) method. It works for float and Vector3 alike, since both have the operators it needs, and for any k other than 1 it evaluates the same expression as the two LerpUnclamped functions. ScaleTo and AlphaTo also repeat the same frame around the blend: a Ref to the target, a liveness check and a write. I move that into MakeTargetTween, which takes a function that writes the blended value, so each of these two starters says only which property it reads and how it writes it.

Value keeps its own construction. Its owner may be null and it hands the number to a caller's function rather than to a target, so it does not fit MakeTargetTween without special cases. It uses Blend<float> directly, and the check for an empty apply stays in place.

AlphaTo needs care with its clamp. From 0 to 1 with a factor of 1.1, the blend still gives 1.1 and Clamp01 brings it back to 1, so the clamp has to stay around the blended value. It also means that a requested alpha of 2 still ends at 1, as it does now. An alpha going from 1 to 0.1f ends at 0.1f, because the clamp does not touch a value inside the range.

What callers get otherwise stays the same. The flow effects shrink objects to Vector3::Zero() and fade an image to 0, and both already end exactly, because from + (0 - from) is 0. The panels that grow with EaseOutBack still pass their full size for a moment before settling. A midcourse step whose factor happens to be exactly 1 also yields the end value, which is the right answer there too. The handles, the property keys and the liveness token passed to Tween do not change.

One assumption rests on code outside these functions: Tween::Advance probably limits progress to 1 on its final step, so the curve receives exactly 1, and that is worth checking. A test should run a scale from 1 to 0.1f past its duration and compare with ==, then run a Value from 20000000 to 1 and expect the last number handed over to be 1. A third case should confirm that EaseOutBack still carries a scale above its end before it settles. The comment at the top of the file says that the start value is captured in a lambda, so it has to describe the pairing of both ends instead.

@@ -1,6 +1,7 @@
 /*
  * Creates tweens for scale, alpha and free values and steps them at the end of the frame. Each
- * starter captures the present or given start value in a lambda and passes the tween through
+ * starter pairs the present or given start value with the end value in a Blend, which lands on
+ * the end value without rounding error, and passes the tween through
  * Start, which settles conflicts and adds it to the shared list. Kills only mark a tween;
  * OnFrameEnd drops marked ones after its loop.
  */
@@ -13,6 +14,32 @@
 
 namespace {
 enum Property { kScale = 1, kAlpha = 2, kValue = 3 };
+
+// The two ends of a tween and the way between them; T is float or Vector3.
+template <class T> struct Blend {
+    T from;
+    T to;
+
+    // Unclamped: a factor above 1 gives a value past the end.
+    T At(float k) const {
+        // The difference below is rounded, so adding it to `from` can miss `to`: from 20000000 to
+        // 1 it would end at 0. Only exactly 1 is the end; an overshooting ease goes beyond it.
+        if (k == 1.0f) return to;
+        return from + (to - from) * k;
+    }
+};
+
+// A tween on a property of `target`; `write` gets the target and the blended value each frame for
+// as long as the target lives.
+template <class Target, class T, class Write>
+std::shared_ptr<Tween> MakeTargetTween(Target* target, Property property, float duration, T from, T to,
+                                       Write write) {
+    Ref<Target> ref(target);
+    Blend<T> blend{from, to};
+    return std::make_shared<Tween>(target->Life(), target, property, duration, [ref, blend, write](float k) {
+        if (Target* t = ref.Get()) write(*t, blend.At(k));
+    });
+}
 }
 
 TweenHandle TweenModule::Start(std::shared_ptr<Tween> tween) {
@@ -26,31 +53,30 @@
 
 TweenHandle TweenModule::ScaleTo(GameObject* target, Vector3 to, float duration) {
     if (!target) return {};
-    Ref<GameObject> ref(target);
     Vector3 from = target->transform().LocalScale();
-    return Start(std::make_shared<Tween>(target->Life(), target, kScale, duration, [ref, from, to](float k) {
+    return Start(MakeTargetTween(target, kScale, duration, from, to, [](GameObject& g, Vector3 scale) {
         // Unclamped, so an overshooting ease can carry the scale past its end value for a moment.
-        if (GameObject* g = ref.Get()) g->transform().SetLocalScale(Vector3::LerpUnclamped(from, to, k));
+        g.transform().SetLocalScale(scale);
     }));
 }
 
 TweenHandle TweenModule::AlphaTo(Image* target, float to, float duration) {
     if (!target) return {};
-    Ref<Image> ref(target);
     float from = target->color.a;
-    return Start(std::make_shared<Tween>(target->Life(), target, kAlpha, duration, [ref, from, to](float k) {
+    return Start(MakeTargetTween(target, kAlpha, duration, from, to, [](Image& img, float alpha) {
         // Clamped because EaseOutBack passes 1: from 0 to 1, a factor of 1.1 would give an alpha
         // of 1.1.
-        if (Image* img = ref.Get()) img->color.a = Mathf::Clamp01(Mathf::LerpUnclamped(from, to, k));
+        img.color.a = Mathf::Clamp01(alpha);
     }));
 }
 
 TweenHandle TweenModule::Value(Object* owner, float from, float to, float duration,
                                std::function<void(float)> apply) {
     auto life = owner ? owner->Life() : nullptr;
+    Blend<float> blend{from, to};
     return Start(
-        std::make_shared<Tween>(life, owner, kValue, duration, [from, to, apply = std::move(apply)](float k) {
-            if (apply) apply(Mathf::LerpUnclamped(from, to, k));
+        std::make_shared<Tween>(life, owner, kValue, duration, [blend, apply = std::move(apply)](float k) {
+            if (apply) apply(blend.At(k));
         }));
 }
 
